The exception tests check composed messages, copies and the chaining of error locations, but several promises of the interface go unchecked. Please cover these: a subclass composing its message from an id and parameters of its own, a located message for a warning and for a free text, assignment over an exception that has already composed its text, and the location recorded when none is passed, including after the guards have gone. Also show that a new thread starts with no entries and that its exception keeps its location elsewhere. A regression there would mislabel errors unnoticed. The library itself must not change.

`ExceptionText` builds a plain `kbs::Exception` from each row and compares `what()` with the expected text. That covers the base class only. The interface also offers subclasses the protected `composeText`, which takes a message id and three parameters but no location. So a subclass relies on the location recorded in the exception object, and the table says nothing about that.

The rows already hold everything a subclass check needs, so I reuse them instead of writing a second table. A local `Subclass` passes id 1 and the texts "base 1", "base 2" and "base 3" to the base constructor, along with the row's location. Its `buildText` hands the row's own id and parameters to `composeText`. For the row with id 1001, parameter "a" and location "reading", the present test expects "KeloRvs4J32, reading: fatal error KB1001 - file a not found." from a plain exception. The subclass must give the same text, although its `errorId()` stays 1. If the base id or a base parameter leaked into the message, the comparison would fail.

I call both `buildText` and `what` through a `const kbs::Exception&`. A handler normally holds that type, and `buildText` is virtual, so both calls should reach the override. A test of `buildText` alone would leave open whether `what()` goes through it.

The table also gains two located rows: a free text with id 2000 and a warning with id 4003. Of the last four rows today, only 1001 has a location, and it is a fatal error. The free text "value %1 too big" with "7" gives "KeloRvs4J32: error - value 7 too big." without a location. With location "checking" it should read "KeloRvs4J32, checking: error - value 7 too big.", because the location follows the module name in the 1001 row. I add no row for an id whose catalogue text I would have to guess.

The copy test compares the text of a copy-constructed exception with the text of its source. Assignment differs in one respect: the target may already have composed a message of its own. I therefore give `assigned` the id 1999 and the location "writing", and call `what()` before assigning `original` to it. Its text must first differ from `first` and must afterwards equal it. The pointer must still differ, because each object owns its text. I also check `parameter3()`, since a lost "z" might never show in the message. `first` remains usable throughout, because nothing calls `what()` on `original` again.

In the location loop, the exception that is tested always carries the explicit location "X". The interface also says that the default constructor, and an empty location argument, record the current location. I check both against the existing `expected` column. For the entries "A B C+", an exception with "X" gives "B, C, X" today, and one without a location of its own must give "B, C". For the empty entry list the result is simply empty.

The moment of recording matters as much as the value. A handler usually runs after unwinding has destroyed the guards, so an exception that looked up its location late would report nothing. I declare `kept` outside the inner block, assign to it while the guards are alive, and read it only after `currentErrorLocation()` is empty again. A plain check inside the block would pass even with a late lookup. Because `kept` is filled by assignment, this also shows that assignment carries the location.

Threads need a separate test, since the loop runs on a single thread. The main thread holds a guard named "main" while a worker reads its own location, then pushes a chained "worker" entry. Chaining is deliberate: on a shared stack the worker would see "main, worker", while on its own stack it sees "worker". `before` starts as "unset", so the empty result proves that the worker really wrote it. The worker's exception with "X" must still report "worker, X" once the main thread reads it after the join.

I collect the worker's results in local variables and assert on them after `join()`. That needs no further synchronisation and keeps the assertions on the main thread. The main thread checks its own location only after the worker has finished, which is enough to show that the worker left "main" alone. The one new dependency is the standard `<thread>` header. The test program probably links thread support already, because the library's lock is built on pthreads outside Windows, but the build should confirm that.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +30,9 @@
     {1000, "disk %1 of %2", "C", "D", "", "KeloRvs4J32: fatal error - disk C of D."},
     {2000, "value %1 too big", "7", "", "", "KeloRvs4J32: error - value 7 too big."},
     {-5, "", "", "", "", "KeloRvs4J32: fatal error KB-5 - Undocumented/internal (-5)."},
+    {2000, "value %1 too big", "7", "", "checking",
+     "KeloRvs4J32, checking: error - value 7 too big."},
+    {4003, "", "", "", "opening", "KeloRvs4J32, opening: warning KB4003 - file has EXE header."},
 };
 
 class ExceptionText : public ::testing::TestWithParam<Row> {
@@ -39,6 +43,23 @@
 TEST_P(ExceptionText, Composes) {
     const Row& row = GetParam();
     EXPECT_STREQ(kbs::Exception(row.id, row.p1, row.p2, row.p3, row.location).what(), row.expected);
+}
+
+// A subclass composes from an id and parameters of its own; the location stays the exception's.
+TEST_P(ExceptionText, ComposesForSubclasses) {
+    struct Subclass : kbs::Exception {
+        explicit Subclass(const Row& row)
+            : kbs::Exception(1, "base 1", "base 2", "base 3", row.location), row(row) {}
+        const char* buildText() const override {
+            return composeText(row.id, row.p1, row.p2, row.p3);
+        }
+        const Row& row;
+    };
+    const Subclass made(GetParam());
+    const kbs::Exception& seen = made;
+    EXPECT_STREQ(seen.buildText(), GetParam().expected);
+    EXPECT_STREQ(seen.what(), GetParam().expected);
+    EXPECT_EQ(seen.errorId(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExceptionText, ::testing::ValuesIn(rows));
@@ -52,6 +73,13 @@
     const char* first = original.what();
     EXPECT_STREQ(copy.what(), first);
     EXPECT_NE(copy.what(), first);
+    // Assignment replaces a text that was already composed.
+    kbs::Exception assigned(1999, "a", "b", "c", "writing");
+    EXPECT_STRNE(assigned.what(), first);
+    assigned = original;
+    EXPECT_STREQ(assigned.what(), first);
+    EXPECT_NE(assigned.what(), first);
+    EXPECT_EQ(assigned.parameter3(), "z");
     copy.setErrorId(2021);
     EXPECT_EQ(std::string(copy.what()), "kbs_tests, parsing: error " +
                                             std::string(kbs::errorPrefix()) +
@@ -68,6 +96,7 @@
     const std::pair<const char*, std::string> rows[] = {
         {"", ""}, {"A B+", "A, B"}, {"A B", "B"}, {"A B C+", "B, C"}, {"A+ B+", "A, B"}};
     for (const auto& [entries, expected] : rows) {
+        kbs::Exception kept;
         {
             std::istringstream words(entries);
             std::deque<kbs::ErrorLocationGuard> guards;
@@ -76,9 +105,31 @@
             EXPECT_EQ(kbs::currentErrorLocation(), expected) << entries;
             EXPECT_EQ(kbs::Exception(1, "", "", "", "X").location(),
                       (expected.empty() ? "" : expected + ", ") + "X");
+            // Without a location of its own an exception records the current one and keeps it.
+            EXPECT_EQ(kbs::Exception().location(), expected) << entries;
+            kept = kbs::Exception(1, "", "", "", "");
         }
         EXPECT_EQ(kbs::currentErrorLocation(), "");
+        EXPECT_EQ(kept.location(), expected) << entries;
     }
 }
 
+// A new thread starts with an empty stack, whatever its creator has pushed; an exception made there
+// keeps its location when another thread reads it.
+TEST(ErrorLocations, AThreadStartsWithAStackOfItsOwn) {
+    const kbs::ErrorLocationGuard outer("main", false);
+    std::string before = "unset", during;
+    kbs::Exception carried;
+    std::thread([&] {
+        before = kbs::currentErrorLocation();
+        const kbs::ErrorLocationGuard inner("worker", true);
+        during = kbs::currentErrorLocation();
+        carried = kbs::Exception(1, "", "", "", "X");
+    }).join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(during, "worker");
+    EXPECT_EQ(carried.location(), "worker, X");
+    EXPECT_EQ(kbs::currentErrorLocation(), "main");
+}
+
 } // namespace
